When a form is registered, the headings above the columns of its tables and trees are missing from the collected texts, although the user reads them like any label. A translator working from the registry would not know they exist.

Please collect the column headings of named table and tree views as captions, and their header tool tips as hints. They should be found under keys such as `tblClients.Columns[0].Caption` and `tblClients.Columns[0].Hint`, counting columns from zero. Columns without a heading, or showing just their default number, should be left out. Existing entries must keep their keys and texts.

Both `AddCaptions` and `AddHints` walk the objects from `OwnedObjects(component)` and make at most one entry per object: `KeyOf(*object, kCaption)` with its text, or `KeyOf(*object, kHint)` with its hint. That fits a label or a button, which has one text. A table or a tree has one text per column, and those texts are not objects at all. They live in the header data of the view's model, so a walk over objects cannot reach them.

The included headers confirm this. They cover buttons, actions, group boxes, labels, stacks and tabs, but no item view and no item model. The gap is therefore not a misjudged condition somewhere, because no code asks a view for its headings.

As an example I take a form with a `QTableWidget` named `tblClients` that has three columns. The first is headed "Name" with the header tool tip "Client name", the second is headed "Phone" without a tool tip, and the third has no header item. Today group 1 has no entry for "Name" or "Phone", and group 2 has none for "Client name". With the new code, `tblClients.Columns[0].Caption` gives "Name", `tblClients.Columns[1].Caption` gives "Phone", `tblClients.Columns[0].Hint` gives "Client name" and `tblClients.Columns[1].Hint` gives an empty text. The third column has no entry in either group.

The third column needs care, because a missing heading does not arrive as an empty one. `QAbstractItemModel::headerData` answers the display role with the section number plus one by default, so the third column would yield "3". Entering that would fill the registry with numbers nobody wants to translate. I compare the text with `QString::number(column + 1)` and skip a match, which works whether the model delivers the number as an integer or as a string. The cost is that a heading deliberately set to the column's own number is skipped too, and I accept that because it shows the same text as the default.

I considered extending the test that decides whether an object has a caption, but it hands back a single `QString`. Joining all headings into one text would make them useless as separate translations. A separate `ColumnsOf` that returns a list leaves the existing path alone: the object's own entry is made exactly as before, and the column entries follow it. A table that is itself a page of a tab widget can thus have its tab text under `tblClients.Caption` and its headings under the `Columns[...]` keys, without a collision.

For the key I use the column's index in the model, not its heading and not its place on screen. A heading is the very text to be translated, so it is a poor identifier, and two columns may carry the same one. The position on screen changes when the user drags a header section, whereas the model index does not. The remaining weakness is that inserting a column into the model shifts the later keys, but the index is the one identifier every model offers. `ColumnKeyOf` passes the numbered part through `KeyOf`, so the column keys still begin with the object name and a dot.

I restrict the lookup to `QTableView` and `QTreeView`, which also covers `QTableWidget` and `QTreeWidget`. Testing for `QAbstractItemView` alone would be too broad: a `QListView` shows no headings, and a `QHeaderView` is itself an item view, so a named header could enter the same columns a second time. A view may have no model yet when its form is registered, and in that case there is simply nothing to collect. The column count is asked for at the view's `rootIndex()`, because a tree may be rooted below the top of its model.

Hints follow the rule that the comment in `AddHints` already states: they are entered for the same objects as captions, even when the hint is empty. I apply it per column. Because `ColumnsOf` delivers heading and tool tip together, both groups skip exactly the same columns and cannot drift apart. I do not check whether a header or a column is hidden, since the program may show it later and an extra entry does no harm.

Callers keep what they have. A lookup such as `lbName.Hint` in group 2 still goes through the unchanged line, and the new entries go through `AddNameComp` like the others, so they should get the same language slots. Code that counts the entries in `Names` for a form with a table would see more of them. The program itself leaves the global container unset, so the effect appears only where a container is installed, as the tests do.

A test should register a component with a named `QTableWidget` like the one above and pin down the two captions, the filled and the empty hint, and a null result for the third column in both groups. A second case with a named `QTreeWidget` and header labels covers the other view class. A third should use a `QTableView` without a model and check that registration succeeds and makes no column entries.

@@ -4,18 +4,23 @@
  * numbered groups and has each one fill itself through AddNameComp. All of this hangs on the
  * pointer behind LangConteiner(): while it is null, TRegConteinerLang registers and unregisters
  * nothing. Entries are keyed by object name, so a component needs its name before it is
- * registered.
+ * registered. The column headings of a table or tree are not objects; they are entered under the
+ * name of their view and the number of the column.
  */
 #include "lib/LangConteiner.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -88,6 +93,40 @@
     return object.objectName() + QLatin1Char('.') + property;
 }
 
+// The key of a column's text: "<view>.Columns[<column>].<property>".
+QString ColumnKeyOf(const QObject& view, int column, const QString& property) {
+    return KeyOf(view, QStringLiteral("Columns[%1].").arg(column) + property);
+}
+
+// The heading of one column and the tool tip of its header section.
+struct TColumnTexts {
+    int Column;  // index in the model, which stays the same when the user moves the section
+    QString Caption;
+    QString Hint;
+};
+
+// The columns of a table or tree view that have a heading, in the order of the model; none for
+// any other object.
+std::vector<TColumnTexts> ColumnsOf(QObject& object) {
+    std::vector<TColumnTexts> columns;
+    // Not every item view will do: a list shows no headings, and a QHeaderView is an item view
+    // itself and would repeat those of its table.
+    if (!qobject_cast<QTableView*>(&object) && !qobject_cast<QTreeView*>(&object)) return columns;
+    auto* view = qobject_cast<QAbstractItemView*>(&object);
+    const QAbstractItemModel* model = view->model();
+    if (!model) return columns;
+    const int count = model->columnCount(view->rootIndex());
+    for (int column = 0; column < count; ++column) {
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        // A column without a heading of its own shows its number, counted from one.
+        if (caption.isEmpty() || caption == QString::number(column + 1)) continue;
+        const QString hint =
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        columns.push_back(TColumnTexts{column, caption, hint});
+    }
+    return columns;
+}
+
 }  // namespace
 
 const TPerevods* TNamesComp::Find(const QString& language) const {
@@ -121,6 +160,9 @@
     for (QObject* object : OwnedObjects(component)) {
         QString text;
         if (CaptionOf(*object, text)) AddNameComp(KeyOf(*object, kCaption), text);
+        // A view that is a page of a tab widget has both: the tab's text and its headings.
+        for (const TColumnTexts& column : ColumnsOf(*object))
+            AddNameComp(ColumnKeyOf(*object, column.Column, kCaption), column.Caption);
     }
 }
 
@@ -130,6 +172,9 @@
         // The caption is only a test here and is then discarded: hints are entered for the same
         // objects as captions, even when the hint is empty.
         if (CaptionOf(*object, text)) AddNameComp(KeyOf(*object, kHint), HintOf(*object));
+        // Likewise for columns: each one with a heading gets a hint entry, empty or not.
+        for (const TColumnTexts& column : ColumnsOf(*object))
+            AddNameComp(ColumnKeyOf(*object, column.Column, kHint), column.Hint);
     }
 }
 
